The feed page tests check an item's date and enclosure on the rendered page at only one point each: a single GMT date, a 5.0 MB file and a short file name. Other ways feeds write these values are checked on the helper functions alone, or not at all. Please cover, on the rendered page, one instant written in several forms, an unreadable date, other enclosure types and sizes, and an overlong file name. Also check the date function for summer time and the turn of the year, and file names at the 200-character limit and with slashes in the query or fragment.

These tests work at two levels. Some call quillet::LocalDateText or quillet::FileNameText directly with a table of inputs, and one renders a whole stored copy and searches the HTML. The tables are fairly varied, but the page is only looked at with one enclosure of 5242880 bytes called ep1.mp3 and one date. A mistake between the functions and the page, for example in how the stored copy keeps a zone, would therefore go unnoticed as long as that one feed still renders correctly.

Between the feed's text and the page, a date goes through the model's parser, the generated RSS 2.0 copy, a second parse, and then the stylesheet's call into the program. The model keeps the clock time as written with its zone beside it, so a PST date and an ISO date reach the stylesheet as different texts even when they name the same instant. That is why a page-level check with several written forms is worth having: it pins down that the zone survives the trip, which a direct call to LocalDateText cannot show.

Rendering needs a whole feed around each date or enclosure, and repeating that markup in every test would bury the one element that matters. I want a small helper beside RenderStoredCopy that takes the extra elements of a single item, puts them into a minimal channel and returns the page. It goes through RenderStoredCopy, so the new cases follow the same path as the existing one. I prefer one item per document over a feed with many items, because a search in the HTML then cannot succeed thanks to a neighbouring item.

For the dates I take 14:30 UTC on 8 December 2026 and write it in five ways: with PST, with -0500, as ISO with Z, as ISO with +01:00, and as the short RFC 822 form without weekday or seconds. The expected text comes from LocalDateText with its default locale and zone, since the page uses the reader's settings and a fixed string would tie the test to one machine. For 06:30:00 PST, the page has to contain the same local text as for 14:30:00 GMT. It must not contain the written PST text, which would mean that the conversion was skipped.

The unreadable date is the opposite case. LocalDateText hands back text that is no date unchanged, so if a feed's "sometime next week" were stored, it would appear on the page. The model is documented to leave such a date out of the stored copy. The test should therefore expect the item's title to be present and the stray words to be absent. Checking the title matters here, because an empty page would satisfy the absence check on its own. I say nothing about what the page shows in the date's place, since that is a separate decision for the stylesheet.

For enclosure sizes I choose lengths that are exact in tenths of 1048576 bytes, as the existing 5242880 is. 7864320 bytes is 7.5 MB and 12582912 bytes is 12.0 MB, so neither depends on how the stylesheet rounds. The first shows a fraction other than zero, and the second has two digits before the point. Using video/mp4 for the second one also shows that the type comes from the feed. I stay away from small files and missing lengths, because the wording for those is something I would still have to check in the stylesheet.

The cut of a long name has two sides on the page. The link must lead to the whole address, while its text stops at 200 characters. With a name of 500 letters, the page should hold the full href followed directly by 200 letters, and no tag end followed by 201 letters. I leave the ellipsis out of the page check, because an HTML serialiser may write it as raw UTF-8 or as an entity; the direct FileNameText table already checks its exact bytes.

The LocalDateText table has only December dates, when Berlin is at UTC+1. A fixed one-hour shift would pass the GMT and ISO rows there, so a July row is needed: 12:00 GMT on 1 July 2026 is 14:00 in Berlin, on a Wednesday. I also want 23:30 UTC on 31 December 2026, which is 00:30 on Friday, 1 January 2027, so that the day, the month and the year all change together. An ISO time with +01:00 and the short form without seconds complete the spellings used on the page.

The FileNameText table cuts names of 500 and 300 characters but has nothing near the limit. An off-by-one comparison would pass today. A name of exactly 200 letters should be shown whole, and 201 letters should become 200 plus the ellipsis. Exactly 200 two-byte characters, which are 400 bytes, should also be shown whole; a length test that counted bytes would wrongly treat that name as too long, and the 300-character row cannot single this out.

Query strings and fragments can contain slashes, and the table's present inputs do not combine the two. For ep3.mp3?next=/a/b the name has to be ep3.mp3, not b, and the same holds for ep4.ogg#/t/10. This follows from the documented rule that the name is the last segment of the path with query and fragment left out, so I extend the comment above the test to say it.

One further check belongs in the existing rendered feed. The link text ep1.mp3 is searched for but not counted, so a second item wrongly repeating the first item's enclosure would pass. Comparing the first and last positions of that link text is enough to catch it. None of this needs a change in the program, and every existing expectation stays as it is.

@@ -33,11 +33,22 @@
     return html.toStdString();
 }
 
+// The page of a feed with a single item, which holds `elements` beside its title and description.
+std::string RenderItemWith(const std::string& elements) {
+    feed::TFeedDocument model;
+    model.LoadFromString(
+        "<rss version=\"2.0\"><channel><title>Show</title><link>http://show.example/</link>"
+        "<description>d</description><item><title>Episode</title><description>Words</description>" +
+        elements + "</item></channel></rss>");
+    return RenderStoredCopy(model);
+}
+
 }  // namespace
 
 // Berlin is at UTC+1 in December. 06:30 PST is 14:30 UTC, which is 15:30 in Berlin. 23:45 at -0500
 // is 04:45 UTC the next day, which is 05:45 on Wednesday in Berlin. Text that cannot be read as a
-// date, including an empty string, is returned as it is.
+// date, including an empty string, is returned as it is. In July Berlin is at UTC+2, so noon UTC is
+// 14:00 there, and the last half hour of the year in UTC is already the new year in Berlin.
 TEST(FeedPage, LocalDateShowsTheInstantInTheReadersZone) {
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     const QTimeZone berlin("Europe/Berlin");
@@ -50,6 +61,10 @@
         {"Tue, 08 Dec 2026 14:30:00 GMT", "Tuesday, 8 December 2026 15:30"},
         {"Tue, 08 Dec 2026 23:45:00 -0500", "Wednesday, 9 December 2026 05:45"},
         {"2026-12-08T14:30:00Z", "Tuesday, 8 December 2026 15:30"},
+        {"2026-12-08T15:30:00+01:00", "Tuesday, 8 December 2026 15:30"},
+        {"8 Dec 2026 14:30 GMT", "Tuesday, 8 December 2026 15:30"},
+        {"Wed, 01 Jul 2026 12:00:00 GMT", "Wednesday, 1 July 2026 14:00"},
+        {"2026-12-31T23:30:00Z", "Friday, 1 January 2027 00:30"},
         {"not a date", "not a date"},
         {"", ""},
     };
@@ -78,6 +93,8 @@
     EXPECT_NE(page.find("Only <i>this</i>"), std::string::npos) << page;
     EXPECT_NE(page.find("Jane"), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"http://cdn.example/ep1.mp3?x=1\">ep1.mp3</a>"), std::string::npos) << page;
+    // The second item has no enclosure, so the link stands on the page once.
+    EXPECT_EQ(page.find("ep1.mp3</a>"), page.rfind("ep1.mp3</a>")) << page;
     // 5242880 bytes is 5 × 1048576, which is shown as "5.0 MB".
     EXPECT_NE(page.find("(audio/mpeg, 5.0 MB)"), std::string::npos) << page;
     // The date went through the program's function, not as stored.
@@ -88,8 +105,59 @@
         << page;
 }
 
-// The shown name is the last path segment, without query or fragment. A trailing slash is kept
-// ("dir/"), a host without a path shows the host, and a bare query shows nothing.
+// 14:30 UTC in five spellings. The stored copy keeps the zone a feed wrote, and the page shows the
+// same local time for each of them.
+TEST(FeedPage, OneInstantShowsTheSameLocalDateHoweverItIsWritten) {
+    const std::string shown = quillet::LocalDateText("Tue, 08 Dec 2026 14:30:00 GMT").toStdString();
+    const char* const spellings[] = {
+        "Tue, 08 Dec 2026 06:30:00 PST",
+        "Tue, 08 Dec 2026 09:30:00 -0500",
+        "2026-12-08T14:30:00Z",
+        "2026-12-08T15:30:00+01:00",
+        "8 Dec 2026 14:30 GMT",
+    };
+    for (const char* written : spellings) {
+        const std::string page = RenderItemWith(std::string("<pubDate>") + written + "</pubDate>");
+        EXPECT_NE(page.find(shown), std::string::npos) << written << "\n" << page;
+        EXPECT_EQ(page.find(written), std::string::npos) << written << "\n" << page;
+    }
+}
+
+// A date that cannot be read is not stored, so its text does not reach the page.
+TEST(FeedPage, AnUnreadableDateStaysOffThePage) {
+    const std::string page = RenderItemWith("<pubDate>sometime next week</pubDate>");
+    EXPECT_NE(page.find("Episode"), std::string::npos) << page;
+    EXPECT_EQ(page.find("sometime next week"), std::string::npos) << page;
+}
+
+// Both lengths are exact in tenths of 1048576 bytes, so no rounding is involved.
+TEST(FeedPage, AnEnclosureShowsItsTypeAndSize) {
+    const struct {
+        std::string type, length, shown;
+    } cases[] = {
+        {"audio/mpeg", "7864320", "(audio/mpeg, 7.5 MB)"},
+        {"video/mp4", "12582912", "(video/mp4, 12.0 MB)"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = RenderItemWith("<enclosure url=\"http://cdn.example/file\" type=\"" + c.type +
+                                                "\" length=\"" + c.length + "\"/>");
+        EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+    }
+}
+
+// Only the text of the link is cut. The ellipsis after it may be written as an entity, so the page
+// is searched for the letters alone.
+TEST(FeedPage, ALongEnclosureNameIsCutButLinksToTheWholeAddress) {
+    const std::string address = "http://cdn.example/" + std::string(500, 'n');
+    const std::string page =
+        RenderItemWith("<enclosure url=\"" + address + "\" type=\"audio/mpeg\" length=\"5242880\"/>");
+    EXPECT_NE(page.find("href=\"" + address + "\">" + std::string(200, 'n')), std::string::npos) << page;
+    EXPECT_EQ(page.find("\">" + std::string(201, 'n')), std::string::npos) << page;
+}
+
+// The shown name is the last path segment, without query or fragment, whose own slashes do not
+// count. A trailing slash is kept ("dir/"), a host without a path shows the host, and a bare query
+// shows nothing.
 TEST(FeedPage, AnEnclosureShowsItsFileNameCutToAFewHundredCharacters) {
     const std::string longName(500, 'n'), ellipsis = "\xE2\x80\xA6";
     std::string accented;  // 300 two-byte characters
@@ -104,8 +172,14 @@
         {"?only=query", ""},
         {"http://cdn.example/" + longName, std::string(200, 'n') + ellipsis},
         {"http://cdn.example/" + accented, accented.substr(0, 400) + ellipsis},
+        {"http://cdn.example/" + longName.substr(0, 200), longName.substr(0, 200)},
+        {"http://cdn.example/" + longName.substr(0, 201), longName.substr(0, 200) + ellipsis},
+        {"http://cdn.example/" + accented.substr(0, 400), accented.substr(0, 400)},
+        {"http://cdn.example/ep3.mp3?next=/a/b", "ep3.mp3"},
+        {"http://cdn.example/ep4.ogg#/t/10", "ep4.ogg"},
     };
     // The limit counts characters, not bytes. 500 'n's are cut to 200 plus an ellipsis, and 300
-    // two-byte characters are cut to 200 characters, which is 400 bytes.
+    // two-byte characters are cut to 200 characters, which is 400 bytes. Exactly 200 characters of
+    // either kind are shown whole.
     for (const auto& c : cases) EXPECT_EQ(quillet::FileNameText(c.address), c.shown) << c.address;
 }
